When the monkey test fails, it prints its last batches as xdotool lines, but the test itself cannot take them back. Whoever wants to try them again must run the whole seed or set up the display and the program by hand. And when a wait in Desktop throws, during a restart or in the closing check, neither the seed nor the batches are printed at all. Let GAVREL_MONKEY_REPLAY name a file with such printed output, send its xdotool lines instead of random events, and report seed and batches for these exceptions too.

The monkey test runs batches of random events until the time from GAVREL_MONKEY_SECONDS is up. It keeps the last three batches in the deque `last`. If the program ends with a status that is neither 0 nor accepted by `endedAsAnnounced`, the test prints the seed, the number of events, the status, and one line per remembered batch that starts with "xdotool ". The opening comment calls these lines replayable.

They are replayable only in a weak sense. A developer can paste them into a shell, but first needs a display with the program on it, running with the same rights and on the same example project. `Desktop` does all of that for the test. The test offers just two settings, the time and the seed, so the only way to use `Desktop` for a second attempt is to run the seed from its first event. After a long run that is slow, and there is no way to try a shorter sequence.

The second weakness is in how the failure is told. The history is put together only inside the branch for an unacceptable status. According to its header, `Desktop` throws when something does not come about within half a minute. `desktop.restart()` in the loop probably waits that way, and the closing wait for "a node" certainly does. If the program hangs without ending, `desktop.ended()` gives no status, the loop goes on, and the exception comes from the closing check. The report then names the thing waited for, but neither the seed nor any batch. A hang is one of the things a monkey should find, so this is a poor place to lose the history.

Both weaknesses concern the same thing, namely getting from a failure back to the events that caused it, so I solve them together. `GAVREL_MONKEY_REPLAY` names a file, and `batchesIn` takes from it every line that starts with "xdotool " and drops that prefix. The other lines are passed over, so the printed output of a failed test can be saved as it is and cut down by hand afterwards. An environment variable suits this test, because its other two settings are read in the same way.

I want one loop for both sources, because the rules for an ended program must be identical in a replay. The deque `waiting` holds the batches still to be sent. Without a replay, each round puts a fresh batch from the monkey into it and takes it out again, and the condition is still `Clock::now() < until`. With a replay, `waiting` is filled from the file beforehand and the loop runs until it is empty. The time limit deliberately does not apply there, since a replay that stops halfway would be misleading.

The state that describes a run moves into a small class, `History`. It holds the origin of the batches, the last three of them, the number of events and a reference to the `Desktop`. Its `text` builds the report, and for a random run that has the same wording and order as today: the seed, the events, the status, the xdotool lines, the output and the errors. For a replay, the origin is "replay of" and the path instead of the seed, because the seed has no influence on what is sent.

For exceptions I considered `SCOPED_TRACE`, but GoogleTest reports an exception that leaves the test body only after the stack has been unwound, when the trace is already gone. A try block around the rest of the body would work, at the price of indenting the loop and the closing check once more. Instead the destructor of `History` asks `std::uncaught_exceptions()` and adds a failure with the report while the exception passes. The exception itself travels on and is reported as before, so nothing that is told today gets lost.

The order of declaration matters for this. `history` is declared after `desktop`, so it is destroyed first, and `desktop.output()` and `desktop.errors()` can still be read from the home folder. `add` is called before `Desktop::run`, so a batch whose sending throws is in the report as well. An exception from the constructor of `Desktop` gets no history, which is right, because no event has been sent by then.

The event count needs some care. Today it grows by `eventsAtOnce`, which is 20, per batch. A recorded line that someone has shortened may hold fewer events, so adding 20 would be false. `eventsIn` therefore counts the sleeps in the commands, since each event the monkey makes ends with one. For an untouched batch that gives 20 again, so the `events` property and the printed total do not change for random runs.

Suppose a saved report holds a first line with seed 1, then three xdotool lines of 20 events each, then some program output. Under the present lines `GAVREL_MONKEY_REPLAY` is not read, so the test runs the monkey with seed 1 for the usual 20 seconds. Under the new lines `waiting` starts with three batches, the loop makes three rounds, and if the program then ends with status 11, the report begins with "replay of" and the path, followed by "after 60 events, status 11". That report again contains the three lines, so it can itself be saved and replayed.

As a second example, take a random run with seed 7 in which the program stops reacting after 400 events. Today the test shows only the count of events and ends and the message of the exception about "a node". With the new lines an additional failure says "seed 7", the number of all events sent by then, which grows past 400 if the loop goes on, and "an exception", followed by the last three batches and what the program has written.

A replay must not pass for the wrong reason. If the file cannot be read, or if it has no xdotool line, `waiting` is empty and the loop would send nothing. The closing check would then probably succeed, and the developer would believe that the failure has vanished. I therefore assert, before the program is started, that a requested replay has at least one batch. A variable that is set to an empty string counts as a request and fails in the same way.

A replay does not promise to bring back every failure. It starts on the example project, whereas a program that was restarted during the original run had no arguments and a home folder with whatever had been saved there. Three batches may also be too few. The seed remains the way to repeat everything from the beginning, and the replay is the quick attempt that can be shortened line by line. I leave the number of remembered batches at three, because a longer report would serve a different wish.

The part that can break silently is the agreement between what is printed and what is read back, so a second test pins it. It takes two batches from a monkey, writes them with `linesOf` between a heading and a line of program output, and expects `batchesIn` to return exactly these two, including the trailing space of each batch. It also expects `eventsIn` to find 20 events in the first. This test needs neither root nor the program, so it also runs where the monkey itself is skipped.

@@ -2,8 +2,9 @@
  * Runs a random test as root. It starts the program as the nobody user on an example project and
  * sends batches of random xdotool events to it. Whenever the program ends, it must end with status
  * 0 or by an abort the user was warned of and confirmed. Otherwise the test fails and prints the
- * seed and the last three batches as replayable xdotool lines. After the time is up, it checks
- * that the program still adds a node.
+ * seed and the last three batches as replayable xdotool lines. It also prints them when an
+ * exception ends the test while the program is in use. After the last batch, it checks that the
+ * program still adds a node. GAVREL_MONKEY_REPLAY makes it send printed lines instead of random ones.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,8 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Tests/EndToEnd/Desktop.h"
 
@@ -83,6 +87,62 @@
   std::mt19937 random_;
 };
 
+/// How many events these commands hold; each event ends with a sleep.
+long eventsIn(const std::string& commands) {
+  long count = 0;
+  for (auto at = commands.find("sleep"); at != std::string::npos; at = commands.find("sleep", at + 1)) ++count;
+  return count;
+}
+
+/// The batches as lines for a shell, which batchesIn reads back.
+std::string linesOf(const std::deque<std::string>& batches) {
+  std::string lines;
+  for (const std::string& commands : batches) lines += "xdotool " + commands + "\n";
+  return lines;
+}
+
+/// The batches in a file with the output of a failed test, whose other lines are passed over.
+std::deque<std::string> batchesIn(const std::string& path) {
+  const std::string start = "xdotool ";
+  std::deque<std::string> batches;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(start)) batches.push_back(line.substr(start.size()));
+  }
+  return batches;
+}
+
+/// What has been sent to the program, to be told when the test fails.
+class History {
+ public:
+  History(const Desktop& desktop, std::string origin) : desktop_(desktop), origin_(std::move(origin)) {}
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
+  // An exception tells only what did not come about, so what led to it is added while it passes.
+  ~History() {
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << text("an exception");
+  }
+
+  void add(const std::string& commands) {
+    last_.push_back(commands);
+    if (last_.size() > remembered) last_.pop_front();
+    events_ += eventsIn(commands);
+  }
+  [[nodiscard]] long events() const { return events_; }
+
+  [[nodiscard]] std::string text(const std::string& end) const {
+    return origin_ + ", after " + std::to_string(events_) + " events, " + end + "\n" + linesOf(last_) +
+           desktop_.output() + desktop_.errors();
+  }
+
+ private:
+  static constexpr std::size_t remembered = 3;
+  const Desktop& desktop_;
+  const std::string origin_;
+  std::deque<std::string> last_;
+  long events_ = 0;
+};
+
 /// Whether the program was ended by what its user was warned of and has confirmed.
 bool endedAsAnnounced(int status, const std::string& errors) {
   const auto answer = errors.rfind("gavrel.questions: ");
@@ -91,44 +151,47 @@
          fatal != std::string::npos && answer < fatal && errors.find("Anyway", answer) < fatal;
 }
 
-/// GAVREL_MONKEY_SECONDS and GAVREL_MONKEY_SEED make it longer, or another one.
+/// GAVREL_MONKEY_SECONDS and GAVREL_MONKEY_SEED make it longer, or another one. GAVREL_MONKEY_REPLAY names a file with
+/// the output of a failure, whose xdotool lines are then sent to the last one, whatever the other two say.
 TEST(Monkey, EndsTheProgramByNothingButWhatItWasWarnedOf) {
   // Rights::homeOnly needs root to give the home folder away.
   if (::geteuid() != 0) GTEST_SKIP() << "Only root can keep the monkey from writing all over the disk.";
   using Clock = std::chrono::steady_clock;
   constexpr int eventsAtOnce = 20;
-  constexpr std::size_t remembered = 3;
+  const char* const replay = std::getenv("GAVREL_MONKEY_REPLAY");
+  std::deque<std::string> waiting;
+  if (replay != nullptr) waiting = batchesIn(replay);
+  // A replay of nothing would pass and look as if the failure were gone.
+  ASSERT_TRUE(replay == nullptr || !waiting.empty()) << "No line starts with \"xdotool \" in " << replay;
   ::setenv("QT_LOGGING_RULES", "gavrel.questions.debug=true", 1);
   const long seed = setting("GAVREL_MONKEY_SEED", 1);
   Monkey monkey(seed);
   // With Rights::homeOnly, random saves can write only into the program's own home folder.
   Desktop desktop({GAVREL_EXAMPLES "/dome.json"}, GAVREL, Desktop::Rights::homeOnly);
-  std::deque<std::string> last;
-  long events = 0;
+  // Declared after the desktop, which it still reads when an exception destroys both.
+  History history(desktop, replay != nullptr ? "replay of " + std::string(replay) : "seed " + std::to_string(seed));
   long ends = 0;
   const auto until = Clock::now() + std::chrono::seconds(setting("GAVREL_MONKEY_SECONDS", 20));
-  while (Clock::now() < until) {
-    last.push_back(monkey.events(eventsAtOnce));
-    if (last.size() > remembered) last.pop_front();
+  while (replay != nullptr ? !waiting.empty() : Clock::now() < until) {
+    if (replay == nullptr) waiting.push_back(monkey.events(eventsAtOnce));
+    const std::string commands = waiting.front();
+    waiting.pop_front();
+    history.add(commands);
     // run does not wait for the screen to settle, so events come fast.
-    Desktop::run(last.back());
-    events += eventsAtOnce;
+    Desktop::run(commands);
     const auto status = desktop.ended();
     if (!status) continue;
     // Status 0 passes, for example after ctrl+q.
     if (*status != 0 && !endedAsAnnounced(*status, desktop.errors())) {
-      std::string history;
-      for (const std::string& commands : last) history += "xdotool " + commands + "\n";
-      FAIL() << "seed " << seed << ", after " << events << " events, status " << *status << "\n"
-             << history << desktop.output() << desktop.errors();
+      FAIL() << history.text("status " + std::to_string(*status));
     }
     ++ends;
     // The home folder is kept, so files the monkey saved stay.
     desktop.restart();
   }
   // Stored in the test's XML report.
-  RecordProperty("events", std::to_string(events));
-  std::printf("%ld events, ended %ld times\n", events, ends);
+  RecordProperty("events", std::to_string(history.events()));
+  std::printf("%ld events, ended %ld times\n", history.events(), ends);
 
   // Escapes shut sheets and menus; if that quits the program normally, it is started again.
   Desktop::keys("Escape Escape Escape Escape Escape Escape");
@@ -139,4 +202,15 @@
   Desktop::expect("a node", [&] { return desktop.output().rfind("Added Node: id ") != std::string::npos; });
 }
 
+/// What a failure prints has to be understood by GAVREL_MONKEY_REPLAY.
+TEST(Monkey, ReadsBackTheBatchesThatAFailurePrints) {
+  Monkey monkey(1);
+  const std::deque<std::string> batches{monkey.events(20), monkey.events(20)};
+  const TemporaryFolder folder;
+  const auto report = folder.put(
+      "report.txt", "seed 1, after 40 events, status 11\n" + linesOf(batches) + "Added Node: id 1\n");
+  EXPECT_EQ(batchesIn(report.string()), batches);
+  EXPECT_EQ(eventsIn(batches.front()), 20);
+}
+
 }  // namespace
